Cameras that deliver packed 4:2:2 in Y U Y V byte order carry the same samples as U Y V Y cameras, with the two bytes of each pixel the other way round. Today their frames still go through a QImage and a grey reduction, even at exactly the requested size. That is wasted work for every live frame, and it discards the chroma. Please take Y U Y V frames of the requested size directly, with the result in U Y V Y order. They should be treated like U Y V Y frames: the camera's own luma and chroma values, rows as stored, and an empty result when unreadable.

The direct path in packedFrameFromVideoFrame opens only when frame.pixelFormat() is QVideoFrameFormat::Format_UYVY and frame.size() equals the requested size. The comment at the top of the file says what happens to any other frame: it is converted to a QImage, letterboxed on white and reduced to grey with a fixed chroma of 128. A Y U Y V frame takes that second route because its format differs, although it has two bytes per pixel and the same samples. The only real difference is which byte of each pair holds the luma.

The detour costs a colour conversion and a conversion back to luma for every frame, to recover a value that is already in the buffer. It also rounds the luma on the way and replaces the chroma with 128. The barcode scanner decodes live frames one at a time and drops those that arrive meanwhile, so time spent on packing probably comes out of the number of frames that get read. Y U Y V is also a common uncompressed format for USB cameras, so this is not an exotic case.

I want to widen the existing direct path instead of adding a second branch beside it. Mapping the frame, checking the stride against rowBytes and checking the mapped plane against the frame height apply equally to both byte orders. A separate branch would duplicate those checks, and they could drift apart. What differs is the copy of a single row, so I put that into a small file-local function that receives the byte order. The order comes from a switch on the pixel format, which keeps the condition in packedFrameFromVideoFrame short. Both helpers stay in an anonymous namespace, so the class interface does not change.

Take a frame two pixels wide and one row high with the bytes 60, 90, 200, 240 in Y U Y V order. The luma values are 60 and 200, U is 90 and V is 240. Under the present condition the format does not match, so the frame becomes a picture and comes back with 128 in both chroma bytes and luma recomputed from the converted colours. With the swap the result is 90, 60, 240, 200, which is U, Y, V, Y with every sample intact. If the same picture arrives as U Y V Y, its bytes are already 90, 60, 240, 200, and memcpy returns them unchanged as it does today.

One visible consequence is the grey level. A camera that uses video range stores white as 235, and the conversion to a picture probably expands that to about 255. The direct copy keeps 235, so a preview made from such a frame may show slightly less contrast. U Y V Y cameras already behave this way, and the scanner's decoder sets its levels from the contrast near each edge, so I prefer the camera's own values to a rescaling step for one format only. Likewise, the rows are taken as stored, so any rotation or mirroring attached to the frame is not applied, just as on the existing direct path.

The existing bounds fit the new order without adjustment. At a width of 640, rowBytes is 1280; with a stride of 1344, the 64 bytes of padding at the end of each row are skipped in both orders. A stride below 1280, or a mapped plane too small for the rows, still gives an empty array. An odd width is safe as well, because the loop works on two-byte pixels and not on four-byte groups: three pixels make six bytes, and the last pair swapped is at offsets 4 and 5.

A Y U Y V frame of another size still needs scaling, so it keeps going through a picture, and so does every format other than these two. The comment at the top of the file has to mention the swapped copy, since it currently describes only one layout as copied. The header's comment on packedFrameFromVideoFrame also names only U Y V Y as the direct case, and its wording should follow separately.

A test should build a small Y U Y V frame with a different value in each byte and expect the exact swapped bytes, because a uniform grey frame would hide a wrong order. Further useful checks are a U Y V Y frame that comes back byte for byte, a stride with padding filled with a marker value that must not appear in the result, and an odd width.

@@ -1,7 +1,8 @@
 /*
  * Builds packed U Y V Y buffers of 2 bytes per pixel, with chroma in the even bytes and luma in
  * the odd ones, and reads the luma back out as a grey picture. Camera frames that already have
- * that layout and size are copied row by row. Any other frame is converted to a QImage,
+ * that layout and size are copied row by row, and frames of that size in Y U Y V order are copied
+ * with the two bytes of each pixel swapped. Any other frame is converted to a QImage,
  * letterboxed on white and reduced to grey with a fixed chroma of 128.
  */
 #include "productsearch/QMPackedFrameConverter.h"
@@ -9,6 +10,39 @@
 #include <QPainter>
 #include <QVideoFrame>
 #include <cstring>
+
+namespace {
+
+// The byte orders of packed 4:2:2 frames that are copied without going through a picture.
+enum class PackedOrder { Uyvy, Yuyv, Other };
+
+PackedOrder packedOrder(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_UYVY:
+        return PackedOrder::Uyvy;
+    case QVideoFrameFormat::Format_YUYV:
+        return PackedOrder::Yuyv;
+    default:
+        return PackedOrder::Other;
+    }
+}
+
+// Copies one row of a packed frame in the given order (not Other) to U Y V Y order.
+void copyPackedRow(std::uint8_t* out, const std::uint8_t* in, qsizetype rowBytes, PackedOrder order)
+{
+    if (order == PackedOrder::Uyvy) {
+        std::memcpy(out, in, size_t(rowBytes));
+        return;
+    }
+    // Y0 U Y1 V becomes U Y0 V Y1. Swapping pixel by pixel also covers rows of odd width.
+    for (qsizetype i = 0; i < rowBytes; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+}
+
+} // namespace
 
 QByteArray QMPackedFrameConverter::packedFrameFromImage(const QImage& image, const QSize& size)
 {
@@ -40,7 +74,8 @@
 
 QByteArray QMPackedFrameConverter::packedFrameFromVideoFrame(const QVideoFrame& frame, const QSize& size)
 {
-    if (frame.pixelFormat() == QVideoFrameFormat::Format_UYVY && frame.size() == size) {
+    const PackedOrder order = packedOrder(frame.pixelFormat());
+    if (order != PackedOrder::Other && frame.size() == size) {
         QVideoFrame mapped(frame);
         if (!mapped.map(QVideoFrame::ReadOnly))
             return {};
@@ -51,8 +86,10 @@
         // covers every row. Any padding beyond rowBytes in a wider stride is skipped. Otherwise
         // the result is empty, which means the frame is unreadable.
         if (stride >= rowBytes && qsizetype(stride) * size.height() <= mapped.mappedBytes(0)) {
+            auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+            const std::uint8_t* in = mapped.bits(0);
             for (int y = 0; y < size.height(); ++y)
-                std::memcpy(bytes.data() + rowBytes * y, mapped.bits(0) + qsizetype(stride) * y, size_t(rowBytes));
+                copyPackedRow(out + rowBytes * y, in + qsizetype(stride) * y, rowBytes, order);
         } else {
             bytes.clear();
         }
